When no mail program can take the feedback message, an alert offers to copy the support address and the report to the clipboard. Tapping that button closes the alert and fills the clipboard, but the screen gives no sign that anything was copied, so users may wonder whether it worked. After a copy, the feedback row should show a checkmark for about two seconds and then return to its usual look. Tapping the row again should clear the mark at once, and an earlier copy must not cut a later mark short. Clipboard contents and alert texts stay as they are.

The copy action in the no-mail alert does one thing: its handler calls setString on the general pasteboard with the support address, a blank line and the full report. After that the handler ends. The alert controller dismisses itself before it runs an action's handler, so by then the user is looking at the support screen again, and that screen looks the same whether or not anything was copied.

This matters more here than for an ordinary copy button. The user has just learned that the message cannot be sent, and the clipboard is the remaining route to the support address. Someone who doubts the copy has to paste somewhere to find out, or tap the feedback row and go through the failure again.

I want the confirmation to appear where the user started, on the feedback row. A checkmark accessory is a standard table cell accessory, so it needs no artwork and no new wording. A second alert saying that the text was copied would need a new translated string and one more tap to dismiss. Changing the text of the row would also need a translation, and it could shift the layout of the row.

The checkmark must be temporary. A permanent mark would claim that the clipboard still holds the report long after the user has copied something else. Two seconds is my choice: long enough to notice after the alert has gone, short enough not to look like a setting that is switched on. It becomes a named constant next to the existing introduction delay.

The temporary mark needs some state: which accessory to restore, and whether a timer that fires still belongs to the current mark. Members on the controller would be one home for it, but the mark is really a property of one cell, and the class declaration can stay as it is if the cell keeps its own state. I therefore add a small TableViewCell subclass, SupportCell, local to this source file. It remembers the row's own accessory and a mark number that changes whenever a mark starts or is cleared.

The data source method currently dequeues a plain TableViewCell, or makes one, and calls setAccessoryType with a disclosure indicator for "diagnosis" and none for the other identifiers. It will make SupportCell objects instead and call setRowAccessoryType with the same expression. That method stores the accessory and applies it at once, so a freshly configured row looks just as it does today. The dequeued cell goes through a dynamic_pointer_cast, and if that gives null, a new SupportCell is made, which is also what happens when the reuse queue is empty.

Configuring a cell also clears any mark it still carries. This covers reuse: if a marked cell is handed to another row before its two seconds are over, the new row gets its own accessory, and the old timer finds a different mark number and does nothing. I do not try to carry the mark over to another cell when the table is reloaded. The mark is a brief acknowledgement, and losing it in that case does no harm.

The overlap of two copies needs the most care. Suppose the user copies, taps the feedback row again after one second, and copies again half a second later. With a timer that simply restored the accessory, the first timer would fire at two seconds and remove the second checkmark after only half a second on screen. Because each timer carries the number of the mark it was started for, it can tell that its mark is no longer the current one.

With values: a new cell starts at mark number 0, and configuring the row raises it to 1. The first tap on the feedback row makes it 2, and the first copy makes it 3 and starts a timer holding 3. The second tap clears the mark and makes it 4, and the second copy makes it 5. At two seconds the first timer compares 3 with 5 and leaves the checkmark alone. At three and a half seconds the second timer matches 5 and restores the accessory, which for "feedback" is None. Under the present code the accessory stays None throughout the same sequence.

Clearing on a new tap belongs in writeFeedback, right after emailCallerIndexPath_ is stored. A checkmark left from the previous attempt would otherwise still be on the row while the new attempt starts, and could be read as its result. On a cell without a mark, clearing sets the accessory it already has, so an ordinary first tap looks no different.

The copy handler finds the row through emailCallerIndexPath_, which writeFeedback sets before it asks for the composer. That value is optional, because the delegate callback can in principle be called without a tap before it. The helper that looks up the cell therefore accepts an empty position and returns null, and it also returns null when the row is not on screen. In both cases the clipboard is still filled and no mark is shown.

Ownership needs attention because the handler now uses the screen. The alert holds the action, and the presenting controller owns the alert while it is up, so a strong capture would form a cycle for that time. The handler captures a weak reference to the screen. The timer holds the cell weakly too, so a screen closed within the two seconds is not kept alive by the pending block, and the block then does nothing. The clipboard write stays first and does not depend on either reference.

Apart from the accessory, the behaviour around the copy stays put. The pasteboard string is built from the same parts in the same order, and the report is still made when the button is tapped. The OK action still has no handler and copies nothing, so it also leaves the row unmarked. The comment at the top, which ends with the alert, should now mention the checkmark as well.

A test should make the composer unavailable or report a missing mail program, perform the copy action, and expect the feedback cell's accessoryType to be Checkmark and then None once two seconds have passed on the main queue. It should also check that a second tap clears the mark at once, and that the first timer does not end a second mark early. Further cases are a callback without any earlier tap, where the copy must still fill the clipboard without a crash, and the diagnosis row, which must keep its DisclosureIndicator throughout.

@@ -4,7 +4,9 @@
  * cells and taps both find their row through itemIdentifierAtIndexPath, so what is shown and what
  * is done cannot drift apart. Feedback is the one row with a way back: its index path is kept, the
  * composer is presented with this screen as its delegate, and the delegate call dismisses the
- * composer, deselects the row and then shows at most one alert.
+ * composer, deselects the row and then shows at most one alert. When the user copies the address
+ * and the report from the alert about a missing mail program, the feedback row shows a checkmark
+ * for a moment, as the only sign that the clipboard was filled.
  */
 #include "VDSettingsSupportViewController.h"
 
@@ -32,6 +34,68 @@
 // The settings close this long after the tap, so that the row's highlight is seen going.
 constexpr double kIntroductionDelay = 0.12;
 
+// How long the feedback row shows its checkmark after the report has been copied.
+constexpr double kCopiedMarkDuration = 2.0;
+
+// A row of this screen. It remembers the accessory that belongs to its row, so that the checkmark
+// shown after a copy can give way to it again. Each mark has a number, by which a timer can tell
+// whether the mark it was started for is still the one shown.
+class SupportCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // Sets the accessory of the row itself and ends a mark left from the cell's former row.
+    void setRowAccessoryType(ui::TableViewCellAccessoryType type) {
+        rowAccessoryType_ = type;
+        clearCopiedMark();
+    }
+
+    // Shows the checkmark and returns the number of this mark, for endCopiedMark().
+    int beginCopiedMark() {
+        setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+        return ++copiedMark_;
+    }
+
+    // Ends the mark with this number; does nothing when it was cleared or replaced meanwhile.
+    void endCopiedMark(int mark) {
+        if (mark == copiedMark_) {
+            clearCopiedMark();
+        }
+    }
+
+    // Ends whatever mark is shown. The number moves on, so that a timer still waiting finds
+    // nothing to do.
+    void clearCopiedMark() {
+        ++copiedMark_;
+        setAccessoryType(rowAccessoryType_);
+    }
+
+private:
+    ui::TableViewCellAccessoryType rowAccessoryType_ = ui::TableViewCellAccessoryType::None;
+    int copiedMark_ = 0;
+};
+
+// The cell at a position; null without a position or while the row is not on screen.
+std::shared_ptr<SupportCell> supportCellAt(const ui::TableView& tableView,
+                                           const std::optional<ui::IndexPath>& indexPath) {
+    if (!indexPath) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<SupportCell>(tableView.cellForRowAtIndexPath(*indexPath));
+}
+
+// Marks the cell for kCopiedMarkDuration. The cell is held weakly, so the wait does not keep it
+// alive after the screen has closed.
+void showCopiedMark(const std::shared_ptr<SupportCell>& cell) {
+    const int mark = cell->beginCopiedMark();
+    std::weak_ptr<SupportCell> weak = cell;
+    fnd::DispatchQueue::main()->after(kCopiedMarkDuration, [weak, mark] {
+        if (auto cell = weak.lock()) {
+            cell->endCopiedMark(mark);
+        }
+    });
+}
+
 } // namespace
 
 VDSettingsSupportViewController::VDSettingsSupportViewController()
@@ -78,18 +142,19 @@
 
 ui::TableViewCellRef VDSettingsSupportViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      const ui::IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kSupportCellIdentifier);
+    auto cell =
+        std::dynamic_pointer_cast<SupportCell>(tableView.dequeueReusableCellWithIdentifier(kSupportCellIdentifier));
     if (!cell) {
-        cell = ui::View::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string(kSupportCellIdentifier));
+        cell = ui::View::make<SupportCell>(ui::TableViewCellStyle::Default, std::string(kSupportCellIdentifier));
     }
     const std::string identifier = itemIdentifierAtIndexPath(indexPath);
     // The text key is built from the row identifier, "diagnosis" giving "settings_diagnosis", so a
     // new row also needs a text under such a key.
     cell->textLabel()->setText(ex_translate("settings_" + identifier));
     // Set for each row, both ways, because a reused cell still carries the accessory of its former
-    // row. Only the diagnosis row pushes a screen.
-    cell->setAccessoryType(identifier == "diagnosis" ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                                     : ui::TableViewCellAccessoryType::None);
+    // row, or the checkmark of a copy. Only the diagnosis row pushes a screen.
+    cell->setRowAccessoryType(identifier == "diagnosis" ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                        : ui::TableViewCellAccessoryType::None);
     ex_setStrongAssociatedObject(*cell, std::make_shared<std::string>(identifier), "cellIdentifier");
     return cell;
 }
@@ -174,13 +239,22 @@
         ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::actionWithTitle(ex_translate("OK"), ui::AlertActionStyle::Cancel, nullptr));
     // The message can still go from any mail account: the address and the report it would have carried are put on
-    // the clipboard, ready to paste.
+    // the clipboard, ready to paste. The screen is held weakly, because it owns the alert while the alert is up.
+    std::weak_ptr<VDSettingsSupportViewController> weak = self();
     alert->addAction(ui::AlertAction::actionWithTitle(
-        ex_translate("settings_feedback_nomail_copy"), ui::AlertActionStyle::Default, [](ui::AlertAction&) {
+        ex_translate("settings_feedback_nomail_copy"), ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
             // The report is made when the button is tapped, not when the alert appears. The
             // clipboard gets the address, a blank line and then the report.
             ui::Pasteboard::generalPasteboard().setString(std::string(kVDSupportMailAddress) + "\n\n" +
                                                           DGiOSReport::fullReport());
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            // Without a row on screen to mark, the copy stands all the same.
+            if (auto cell = supportCellAt(*self->tableView(), self->emailCallerIndexPath_)) {
+                showCopiedMark(cell);
+            }
         }));
     presentViewController(alert, true, nullptr);
 }
@@ -189,6 +263,10 @@
     // Kept before the composer is asked for, because both the failure path below and the delegate
     // callback deselect the row through it.
     emailCallerIndexPath_ = indexPath;
+    // A checkmark from an earlier copy says nothing about this attempt.
+    if (auto cell = supportCellAt(*tableView(), emailCallerIndexPath_)) {
+        cell->clearCopiedMark();
+    }
     auto composer = DGiOSReport::mailComposeViewController(std::string(kVDSupportMailAddress), std::nullopt);
     if (!composer) {
         // The mail program went away after the screen was made.
